Taking a new book into stock should be tested against the same file troubles as lending and returning. Today no case adds a book while another program holds the library file, after the file has been deleted, or when it is damaged. Returning a book is not tried while reading is locked out. The full-disk test counts any answer other than the failure notice as a stored command, so a refusal would pass for success. The damage test also never shows that the desk works again once a sound copy of the file is put back. Operators depend on all of this.

The commands in this test run through `RunCommand`, which passes on the bool of `LendBook` and `ReturnBook`. `AddBook` returns void, so for `addbook` the helper ends in a plain `return true`. That value says nothing about what happened. It is the main reason the add command cannot simply join the lock and damage tests.

Take a damaged file and the command `addbook`. The test asserts `QVERIFY(!RunCommand(...))`. Under the present helper `RunCommand` returns true even if `AddBook` shows the failure notice and stores nothing, so the assertion would fail on a program that behaves correctly. The lock test has the same assertion. It would have the opposite weakness after the lock is released, where `QVERIFY(RunCommand(...))` would pass for `addbook` whatever the answer was.

So the first step is to give `RunCommand` an honest result. `AddBook` answers the operator in a message box, and the full-disk test already knows the prompt of its success, "新图书添加成功！". I pass the `MessageRecorder` in, remember how many messages it held before the call, and return true only if a new message came and the last prompt is that text. With the damaged file above, the result becomes false and the assertion means what it says.

Counting the messages first matters because a recorder can still hold an earlier success. If `AddBook` ended silently, looking only at the last message would report the old answer as the new one. The callers do clear the recorder between runs, but the helper should not depend on that. I considered asking the library file whether the book is there instead, but a locked or damaged file cannot be asked reliably, and those are the very situations under test.

A true result is still only the program's own claim. I therefore add `HasStored`, which reads the book's row over the fixture's own connection and requires exactly one row with the expected status: "借出" after lending and "在馆" after returning or adding. For the books used here it is false before the command runs. B1 starts in the library, B-LENT starts lent, and B-NEW does not exist. A command that claims success and writes nothing is therefore caught.

I leave the loan table out of `HasStored`. Whether a return deletes the loan row or marks it is something I would have to check in `ReturnBook`, and `BookkeepingProblems` already compares the book status with the loans. The status cell is found by splitting the row text at the bar character that `TestLibrary::rows` joins cells with, so the helper needs no further column name.

The full-disk loop has a looser check than it looks. Any message for which `IsFailureNotice` is false leads to `++stored`. Suppose the third lend were refused with some ordinary prompt, for example because of a wrong card number. Today `stored` goes from 2 to 3 and the loop continues. With the new lines, `done` is false for that refusal and the test stops there, with the message described. A command that reports success must also pass `HasStored` before it is counted.

On the other branch, the command that meets the full disk must now return false as well as show its notice. The snapshot comparison after it stays, so nothing half-stored gets through. After the page limit is lifted, the retry has to return true, show its success prompt and leave the row in place. The later check that `stored` is greater than zero then rests on commands that really stored something.

The lock test has three rows: lending with reading blocked, and lending and returning with only writing blocked. I add returning with reading blocked, and adding a book in both situations. An exclusive lock stops the command at its first read, while an immediate one lets it read and stops it at its write, so the two probably fail at different points of the command. Each new row costs nearly six seconds, because the other process holds the file for 5800 milliseconds. That is the price of checking the real waiting time, and three more rows seem worth it.

The assertions on those rows are the existing ones: at least 4000 milliseconds of waiting, one message, the command's own failure notice, the text about another program using the file, and an unchanged snapshot. For adding, I expect the general failure notice, which `IsFailureNotice` already assumes for everything but `return`. Once the lock is gone, the same command must succeed, and `HasStored` confirms it in the file. The choice of book moves into `BookFor`, since a two-way conditional no longer covers three commands.

After the library file is deleted, only `LendBook` is tried today, and its notice is checked only for the text about the missing file. I turn that into a loop over the three commands. Each must return false, show one message in its own failure form, mention the missing file, and leave no file at the path. The last point is important for adding above all: a command that created a fresh file would hide the loss of the library behind an apparent success. `Connection` is documented as never creating the file, and this pins it down at the level of the commands.

The damage test gains `addbook` beside `lend` and `return`, for each of the four kinds of damage. The overwritten-page case needs some thought, because the first eight pages of 4096 bytes stay intact and a new number has no old row to stumble over. However, a new row goes to the end of the book table, beside the last books, and the existing comment places those in the damaged part. The insert therefore has to read a damaged page before it can write, if the search for an existing number has not failed already. Lending keeps B399 for the same reason, so only the other two commands take their book from `BookFor`.

The damage test also stops once it has seen that the file is byte for byte unchanged and that no journal is left. What an operator does next is put a sound copy back, and nothing checks that this helps. I keep the bytes read before the damage in `sound`, write them back after the failure, and run the same command again. It must succeed, store its book and leave the bookkeeping sound. This shows that the failed command left nothing behind, in the process or beside the file, that spoils the recovery. The journal check stays ahead of this step, so a leftover journal is still reported as such.

Nothing in the program changes, and no existing check is dropped. The recorder becomes a parameter of `RunCommand`, which is local to this test, so only its callers here have to follow. I keep the helper free of QtTest macros because a failed `QVERIFY` inside a function that returns bool would not compile cleanly; the assertions belong in the test bodies, where a failure names the row that caused it.

@@ -56,13 +56,34 @@
     f.write(bytes);
 }
 
-bool RunCommand(const QString &command, const QString &card, const QString &book) {
+// AddBook's answer when the book is stored.
+const QString kBookAdded = u"新图书添加成功！"_s;
+
+// A book of Fill's library that the command can do its work on; for adding, one not there yet.
+QString BookFor(const QString &command) {
+    if (command == u"lend")
+        return u"B1"_s;
+    return command == u"return" ? u"B-LENT"_s : u"B-NEW"_s;
+}
+
+// Whether the file holds the book once, with the status the command gives it.
+bool HasStored(const TestLibrary &lib, const QString &command, const QString &book) {
+    const QString status = command == u"lend" ? u"借出"_s : u"在馆"_s;
+    const QStringList rows = lib.rows(u"select * from book where 图书编号 = ?"_s, {book});
+    return rows.size() == 1 && rows.first().split(u'|').contains(status);
+}
+
+// Runs the command; true when it reports that it did its work. AddBook returns nothing, so its
+// report is the message it shows.
+bool RunCommand(const MessageRecorder &recorder, const QString &command, const QString &card,
+                const QString &book) {
     if (command == u"lend")
         return LendBook(card, book);
     if (command == u"return")
         return ReturnBook(card, book);
+    const qsizetype shown = recorder.messages.size();
     AddBook({book, u"978-7-0000-0000-0"_s, {}, u"书名"_s, u"作者"_s, {}, {}, {}, {}, {}});
-    return true;
+    return recorder.messages.size() > shown && recorder.messages.last().prompt == kBookAdded;
 }
 
 // The notice of each command's failure path.
@@ -125,12 +146,16 @@
                 command == u"lend" ? u"B%1"_s.arg(n) : u"NEW-%1-"_s.arg(n) + QString(40, u'新');
             const QStringList before = Snapshot(lib);
             recorder.clear();
-            RunCommand(command, card, book);
+            const bool done = RunCommand(recorder, command, card, book);
             QCOMPARE(recorder.messages.size(), 1);
             if (!IsFailureNotice(command, recorder.messages.last())) {
+                // Only a command that did its work counts as stored, not one refused for another reason.
+                QVERIFY2(done, qPrintable(Describe(recorder.messages.last())));
+                QVERIFY2(HasStored(lib, command, book), qPrintable(book));
                 ++stored;
                 continue;
             }
+            QVERIFY(!done);
             QVERIFY2(recorder.messages.last().prompt.contains(u"磁盘空间已满"_s),
                      qPrintable(recorder.messages.last().prompt));
             QCOMPARE(Snapshot(lib), before);
@@ -138,10 +163,10 @@
 
             gPageLimit = 0;
             recorder.clear();
-            RunCommand(command, card, book);
+            QVERIFY(RunCommand(recorder, command, card, book));
             QCOMPARE(recorder.messages.size(), 1);
-            QCOMPARE(recorder.messages.last().prompt,
-                     command == u"lend" ? u"借阅成功"_s : u"新图书添加成功！"_s);
+            QCOMPARE(recorder.messages.last().prompt, command == u"lend" ? u"借阅成功"_s : kBookAdded);
+            QVERIFY2(HasStored(lib, command, book), qPrintable(book));
             QCOMPARE(BookkeepingProblems(lib.filePath()), QStringList());
             QVERIFY(stored > 0);
             qInfo("%d commands stored before the disk was full", stored);
@@ -157,14 +182,17 @@
         QTest::addColumn<QString>("lock");
         QTest::newRow("lend, no reading") << u"lend"_s << u"exclusive"_s;
         QTest::newRow("lend, no writing") << u"lend"_s << u"immediate"_s;
+        QTest::newRow("return, no reading") << u"return"_s << u"exclusive"_s;
         QTest::newRow("return, no writing") << u"return"_s << u"immediate"_s;
+        QTest::newRow("add book, no reading") << u"addbook"_s << u"exclusive"_s;
+        QTest::newRow("add book, no writing") << u"addbook"_s << u"immediate"_s;
     }
     void lockedByAnotherProgram() {
         QFETCH(QString, command);
         QFETCH(QString, lock);
         TestLibrary lib;
         Fill(lib, 5);
-        const QString book = command == u"lend" ? u"B1"_s : u"B-LENT"_s;
+        const QString book = BookFor(command);
         const QStringList before = Snapshot(lib);
         MessageRecorder recorder;
         DeskProcess other(lib.directory());
@@ -173,7 +201,7 @@
 
         QElapsedTimer waited;
         waited.start();
-        QVERIFY(!RunCommand(command, u"R0"_s, book));
+        QVERIFY(!RunCommand(recorder, command, u"R0"_s, book));
         QVERIFY2(waited.elapsed() >= 4000, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY2(IsFailureNotice(command, recorder.messages.last()),
@@ -184,7 +212,8 @@
 
         QVERIFY(other.reply().ok);
         recorder.clear();
-        QVERIFY(RunCommand(command, u"R0"_s, book));
+        QVERIFY(RunCommand(recorder, command, u"R0"_s, book));
+        QVERIFY(HasStored(lib, command, book));
         QCOMPARE(BookkeepingProblems(lib.filePath()), QStringList());
     }
 
@@ -271,18 +300,23 @@
                  qPrintable(Describe(recorder.messages.last())));
         QVERIFY(!QFile::exists(second.filePath()));
 
-        recorder.clear();
-        QVERIFY(!LendBook(u"R1"_s, u"B1"_s));
-        QCOMPARE(recorder.messages.size(), 1);
-        QVERIFY2(recorder.messages.last().prompt.contains(u"找不到数据库文件"_s),
-                 qPrintable(recorder.messages.last().prompt));
-        QVERIFY(!QFile::exists(second.filePath()));
+        // Every command started after that says the file is missing, and none makes a new one.
+        for (const QString &command : {u"lend"_s, u"return"_s, u"addbook"_s}) {
+            recorder.clear();
+            QVERIFY2(!RunCommand(recorder, command, u"R0"_s, BookFor(command)), qPrintable(command));
+            QCOMPARE(recorder.messages.size(), 1);
+            QVERIFY2(IsFailureNotice(command, recorder.messages.last()),
+                     qPrintable(Describe(recorder.messages.last())));
+            QVERIFY2(recorder.messages.last().prompt.contains(u"找不到数据库文件"_s),
+                     qPrintable(recorder.messages.last().prompt));
+            QVERIFY2(!QFile::exists(second.filePath()), qPrintable(command));
+        }
     }
 
     void damagedFile_data() {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("command");
-        for (const QString &command : {u"lend"_s, u"return"_s}) {
+        for (const QString &command : {u"lend"_s, u"return"_s, u"addbook"_s}) {
             for (const QString &damage : {u"garbage"_s, u"empty"_s, u"cut in half"_s, u"page overwritten"_s})
                 QTest::newRow(qPrintable(damage + u", "_s + command)) << damage << command;
         }
@@ -292,7 +326,8 @@
         QFETCH(QString, command);
         TestLibrary lib;
         Fill(lib, 400);
-        QByteArray bytes = ReadAll(lib.filePath());
+        const QByteArray sound = ReadAll(lib.filePath());
+        QByteArray bytes = sound;
         if (damage == u"garbage") {
             for (qsizetype i = 0; i < bytes.size(); ++i)
                 bytes[i] = char((i * 7919 + 13) & 0xff);
@@ -306,13 +341,23 @@
         }
         WriteAll(lib.filePath(), bytes);
         MessageRecorder recorder;
-        // The lent book and the last books lie in the damaged part of the file.
-        QVERIFY(!RunCommand(command, u"R0"_s, command == u"lend" ? u"B399"_s : u"B-LENT"_s));
+        // The lent book and the last books lie in the damaged part of the file, and a new book's row
+        // would go beside them.
+        const QString book = command == u"lend" ? u"B399"_s : BookFor(command);
+        QVERIFY(!RunCommand(recorder, command, u"R0"_s, book));
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY2(IsFailureNotice(command, recorder.messages.last()),
                  qPrintable(Describe(recorder.messages.last())));
         QCOMPARE(ReadAll(lib.filePath()), bytes);
         QVERIFY(!QFile::exists(lib.filePath() + u"-journal"_s));
+
+        // A sound copy put back in its place: the failed command left nothing that spoils it, and the
+        // same command works.
+        WriteAll(lib.filePath(), sound);
+        recorder.clear();
+        QVERIFY(RunCommand(recorder, command, u"R0"_s, book));
+        QVERIFY(HasStored(lib, command, book));
+        QCOMPARE(BookkeepingProblems(lib.filePath()), QStringList());
     }
 
     // Values in the Password column written by other means: never a match, never a crash.
